`TextForMessage()` with `TextRule::NoControls` replaces control characters but lets through bytes that are not well-formed UTF-8. A name sent in a single-byte encoding therefore puts broken bytes into a reply that should be UTF-8, and stray continuation bytes do not count towards `massimo`. Under that rule the result should always be well-formed UTF-8: each byte that belongs to no well-formed character should become "?" and count as one character. Well-formed text must give the same result as today, and neither `PrintableAsciiOnly` nor `FirstCharactersUtf8()` should change its results.

`TextForMessage()` prepares outside text to stand inside a message. For `NoControls` it copies the text, turns every byte below 0x20 and the byte 0x7F into a question mark, and passes the copy to `FirstCharactersUtf8()` for the cut. No step asks whether the remaining bytes form UTF-8 at all. Bytes from 0x80 upwards are kept as they come, on the assumption that they belong to proper characters.

That assumption fails for text in a single-byte encoding. Take "Citt", the byte 0xE0, then " alta", with `massimo` at 40. Today the byte 0xE0 is neither below 0x20 nor equal to 0x7F, so it stays, and the result is not valid UTF-8 even though the rule is meant to keep UTF-8. A strict reader of the message may refuse all of it because of that one byte. With the new code 0xE0 announces a three-byte character, the next byte is a space and not a continuation byte, so 0xE0 becomes "?" and the result is "Citt? alta".

The length suffers from the same cause. The cut skips every continuation byte after the start of a character, however many there are and whatever the first byte was. For "a", 0x80, 0x80, "b" with `massimo` at 2, the present code takes "a" and both stray bytes as the first character and "b" as the second, so all four bytes come back. The new code counts "a" as one character and the first 0x80 as a second one, shown as "?", and returns "a?". The limit then matches what a person reading the message would count.

The check needs to know where a well-formed character ends, so I put that into a file-local helper, `Utf8CharacterLength()`. It returns the length in bytes of the character at the start of the text, or 0 when none is there. Checking the lead byte and the number of continuation bytes is not enough, because a strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence that the end of the text cuts short also gives 0.

With that helper, cleaning and cutting fit in one loop. Each turn looks at the front of the text, appends either the whole character or a "?", and counts one towards `massimo`. Keeping two steps would also work if the malformed bytes were replaced before the cut, but the loop would then walk the characters once to clean them and `FirstCharactersUtf8()` would walk them again to count them. The single loop also stops at the limit, so the part of the text that is dropped is neither copied nor cleaned.

I considered putting the check into `FirstCharactersUtf8()` itself and decided against it. Other code uses that function to cut delivery note numbers, description rows and stock locations, where replacing bytes would alter data and not just a message. Its contract is to cut, so its results stay as they are. The only thing that changes there is that the continuation test gets a name, `IsContinuation()`, which the new helper needs as well.

As the replacement I keep "?" and do not introduce U+FFFD, because this function already uses "?" for what it refuses, under both rules. I write one "?" per bad byte, not one per broken sequence. The `PrintableAsciiOnly` branch also replaces byte by byte, and after a failed lead byte the loop can simply look again at the next byte. The first two bytes of a three-byte character, alone at the end of a text, therefore give "??", and a good character right after a bad byte is never swallowed.

Well-formed text gives the same result as before. Control characters are single bytes, so each still becomes one "?" and takes one place. "perché" followed by a line feed gives "perché?" with `massimo` at 7 and "perché" with `massimo` at 6, under both the present and the new code. A `massimo` of 0 still gives an empty string. The comment at the top says that the cut is left to `FirstCharactersUtf8()`, which stops being true, so it has to change too.

Tests should pin down the two malformed examples above, a truncated sequence at the end of the text, and one case each for an overlong form, a surrogate and a value above U+10FFFF. Next to them belong well-formed characters of two, three and four bytes right at the limit, to show that they pass whole. It still has to be checked that no existing test expects malformed bytes to survive under `NoControls`.

@@ -1,7 +1,7 @@
 /*
  * Normalises text, parses integers and prepares outside text for messages. ReadInteger() builds on
- * Trim() and ParseInteger(), while TextForMessage() cleans bytes and, for UTF-8, leaves the cut to
- * FirstCharactersUtf8(). The functions share no state.
+ * Trim() and ParseInteger(), while TextForMessage() cleans and cuts by itself: UTF-8 one character
+ * at a time, so that malformed bytes are found, and ASCII by bytes. The functions share no state.
  */
 #include "base/Text.h"
 
@@ -9,6 +9,34 @@
 #include <limits>
 
 namespace corvan {
+
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when there is
+// none.
+std::size_t Utf8CharacterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto primo = static_cast<unsigned char>(s[0]);
+  if (primo < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (primo < 0xC2 || primo > 0xF4) return 0;
+  const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+  if (s.size() < lunghezza) return 0;
+  for (std::size_t i = 1; i < lunghezza; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  // After these first bytes the second one has a narrower range.
+  const auto secondo = static_cast<unsigned char>(s[1]);
+  if (primo == 0xE0 && secondo < 0xA0) return 0;  // overlong form
+  if (primo == 0xED && secondo > 0x9F) return 0;  // surrogate
+  if (primo == 0xF0 && secondo < 0x90) return 0;  // overlong form
+  if (primo == 0xF4 && secondo > 0x8F) return 0;  // above U+10FFFF
+  return lunghezza;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s, bool conCr) {
   const auto blank = [conCr](char c) { return c == ' ' || c == '\t' || (conCr && c == '\r'); };
@@ -30,7 +58,7 @@
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
     ++pos;
     // Continuation bytes belong to the character just started.
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    while (pos < text.size() && IsContinuation(text[pos])) ++pos;
   }
   // When the text has fewer than n characters, pos stops at its end and the whole text is
   // returned.
@@ -70,14 +98,19 @@
       if (c < 0x20 || c > 0x7E) c = '?';
     return pulito;
   }
-  std::string pulito(testo);
-  for (char& c : pulito) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = '?';
+  // A "?" stands for each control character and for each byte that belongs to no well-formed
+  // character; either way it counts as one character.
+  std::string pulito;
+  for (std::size_t count = 0; count < massimo && !testo.empty(); ++count) {
+    const std::size_t lunghezza = Utf8CharacterLength(testo);
+    const auto b = static_cast<unsigned char>(testo.front());
+    if (lunghezza == 0 || b < 0x20 || b == 0x7F)
+      pulito += '?';
+    else
+      pulito += testo.substr(0, lunghezza);
+    testo.remove_prefix(lunghezza == 0 ? 1 : lunghezza);
   }
-  // Each replacement swaps one byte for one byte, so cleaning before the cut leaves the character
-  // count unchanged.
-  return FirstCharactersUtf8(pulito, massimo);
+  return pulito;
 }
 
 }  // namespace corvan
